The colour popup picks its place from one screen size that starts at 0, 0. With a second monitor left of the primary one, the popup opens away from its button. On a low screen with too little room below and above the button, the top of the popup ends up off the screen. An open popup whose texts, spacing or system colours change grows where it stands, possibly past the edge.

The popup should open on its button's monitor and stay inside it whenever it fits. If neither above nor below has room, it should open beside the button, so the button stays free where possible.

`PlacePopup` works out the position from the button's top left corner in screen coordinates and from `Screen->Width()` and `Screen->Height()`. These two numbers describe one rectangle whose corner is 0, 0. The corrections for the right, bottom and left edges all measure against that rectangle, whichever monitor the button is on. That is the cause of the first problem.

The left edge shows it most plainly. Suppose a monitor stands left of the primary one and the button's top left corner is at -600, 300. The present code starts with x = -601, and then `std::max(x, 0)` moves it to 0. The popup therefore opens on the primary monitor, 600 pixels from the button that dropped it. This happens whatever `Width()` reports, because the 0 is fixed.

A monitor on the right fails too, but how it fails depends on what `Screen->Width()` means. It is probably the primary screen's width. With a width of 1920, a button at x = 2500 and a popup 164 pixels wide, x starts at 2499, is found to be too far right and becomes 1756, which is on the wrong monitor. If the width covered the whole desktop instead, a button near the seam would get a popup split across two monitors. Neither result is what a user wants.

The vertical rule has its own flaw. When the popup does not fit below, y is first set to `screenHeight - height`, and then the popup is put above the button if it would otherwise overlap it. Nothing checks that there is room above. Take a screen 600 pixels high, a button from y = 290 to 312 and a popup 380 pixels high. 312 + 380 is 692, so y becomes 220 and then 290 - 380, which is -90. The upper 90 pixels of cells cannot be seen or clicked. The custom-colour area makes the popup much taller, so this case is not far-fetched on a small display.

The third problem is in `AdjustWindowSize`, which ends by calling `SetBounds` with the present `Left()` and `Top()` and the new size. For a hidden popup that is fine, because it is placed when it opens. For an open one, a wider or taller layout simply extends to the right and down from the old corner, and the edge rules of `PlacePopup` are not consulted. A popup that stood above its button can also grow down over it.

`TScreen` already offers what is needed: `MonitorRects()` returns the rectangles of the desktop's screens, the primary one first. I take the monitor under the middle of the button. If the middle lies on none of them, for example when the form is dragged partly off the desktop, I take the nearest one. The distance is the sum of the horizontal and vertical distances to the rectangle, which is 0 inside it, so one comparison covers both cases. `std::min_element` returns the first of equal candidates, so a tie goes to the earlier monitor in the list.

I considered `WorkAreaRect()` instead, but it is a single rectangle and would bring back the same mistake for a second monitor. It would also keep the popup away from the task bar. The popup is a topmost window that today may cover a task bar, and changing that is a separate question. Whole monitor rectangles keep the meaning of the present edge checks.

The present code tolerates a missing `Screen` and a size of 0 by skipping the right and bottom checks. I keep that as a fallback for when `MonitorRects()` returns nothing: the area starts at 0, 0 and takes the screen's width and height, and any side without a positive size gets the largest `int` as its limit. The later arithmetic adds to the button's coordinates or subtracts from the limit, so this large value does not overflow with ordinary sizes.

The position itself belongs in one small function of the area, the button's rectangle and the popup's size. Below the button is still the first choice, and above it the second. The present code has a special case for a button that lies entirely below the screen, where the popup sits on the bottom edge. I keep it by measuring the space above from the smaller of the button's top and the area's bottom. Likewise, the place below starts no higher than the area's top, so a button entirely above the screen no longer drags its popup up there.

When neither place fits, clamping y alone would lay the popup over its own button. The control excludes `csCaptureMouse` because the button holds the capture while it is open, so a release at the button's position could then hit a cell the user never aimed at. Moving the popup beside the button avoids this: to the right if it fits there, otherwise to the left. In the example with the 600-pixel screen, let it be 1024 wide and the button run from x = 100 to 140. The popup then stands at 140, 220 and ends exactly at y = 600.

The horizontal clamp comes last and uses the area's own edges. For the button at -600, 300 on a monitor from -1920 to 0, x stays -601, since -601 + 164 is still left of 0. The lower limit wins over the upper one, as it does now. If the popup is larger than the monitor, its left and top edges therefore remain reachable, and this is the one case where part of it must stay outside.

For `AdjustWindowSize`, the simplest cure is to call `PlacePopup` while the button is dropped down. The new width has already been set by then, and `PlacePopup` takes the height from the same two members. I test `button_->DroppedDown()` rather than `Visible()`. A control is visible by default, and the layout also runs while the popup is being constructed, before it is hidden. The button creates the popup in its constructor body, so its `droppedDown_` flag is already initialised to false at that moment. `PlacePopup` does not call back into the layout, so there is no recursion.

For a button well inside a single screen, the result is unchanged: x is one pixel left of the button and y is its lower edge, or its upper edge minus the height when only the space above is large enough. Callers that set texts or switch system colours before the first opening see no difference. The visible differences are the correct monitor, the place beside the button, the limit at the top edge, and an open popup that moves when its layout changes.

Tests should pin the ordinary place below, the place above near the bottom edge, and a button in the middle of a screen too low for either, where the popup must have a top of at least 0 and not overlap the button. Another should open the popup near the bottom, switch on the system colours and check that its lower edge stays on the screen. The case with two monitors needs a display set-up that provides them, and it still has to be checked that `MonitorRects()` and `ClientToScreen` use the same coordinates there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "editor/controls/ColorPickerButton.h"
 #include "platform/ui/Forms.h"
@@ -87,6 +89,52 @@
     "info background",
 };
 
+// How far a point lies outside a rectangle, across plus down (0: inside).
+int DistanceFrom(const TRect& R, int X, int Y)
+{
+    const int across = std::abs(X - std::clamp<int>(X, R.Left, R.Right - 1));
+    const int down = std::abs(Y - std::clamp<int>(Y, R.Top, R.Bottom - 1));
+    return across + down;
+}
+
+// The monitor the middle of the button is on, else the nearest one. Without
+// known monitors the screen's size counts, a size of 0 setting no limit.
+TRect MonitorOf(const TRect& Button)
+{
+    const std::vector<TRect> monitors = Screen ? Screen->MonitorRects() : std::vector<TRect>();
+    if (monitors.empty()) {
+        constexpr int noLimit = std::numeric_limits<int>::max();
+        const int width = Screen ? Screen->Width() : 0;
+        const int height = Screen ? Screen->Height() : 0;
+        return Rect(0, 0, width > 0 ? width : noLimit, height > 0 ? height : noLimit);
+    }
+    const int x = (Button.Left + Button.Right) / 2;
+    const int y = (Button.Top + Button.Bottom) / 2;
+    return *std::min_element(monitors.begin(), monitors.end(), [x, y](const TRect& A, const TRect& B) {
+        return DistanceFrom(A, x, y) < DistanceFrom(B, x, y);
+    });
+}
+
+// Where a popup of the size opens in the area: below the button, above it
+// when only that has room, else beside it. A popup larger than the area
+// keeps its left and top edges inside.
+TPoint PopupPosition(const TRect& Area, const TRect& Button, TSize Size)
+{
+    int x = Button.Left - 1;
+    int y = std::max<int>(Button.Bottom, Area.Top);
+    if (y + Size.cy > Area.Bottom) {
+        y = std::min<int>(Button.Top, Area.Bottom) - Size.cy;
+        if (y < Area.Top) {
+            y = std::max<int>(Area.Bottom - Size.cy, Area.Top);
+            const bool roomAtRight = Button.Right + Size.cx <= Area.Right;
+            x = roomAtRight ? Button.Right : Button.Left - Size.cx;
+        }
+    }
+    x = std::min<int>(x, Area.Right - Size.cx);
+    x = std::max<int>(x, Area.Left);
+    return {x, y};
+}
+
 } // namespace
 
 TColor SystemCellColor(int Index) { return static_cast<TColor>(0x80000000u + static_cast<unsigned>(Index)); }
@@ -190,6 +238,9 @@
     width = std::max(width, m + s + 2 * combRadius_ + 20 + m);
     colorCombs_.clear();
     SetBounds(Left(), Top(), width, chosenCell_ == CustomCell ? customHeight_ : normalHeight_);
+    // An open popup finds its place again with the new size.
+    if (button_->DroppedDown())
+        PlacePopup();
     Invalidate();
 }
 
@@ -444,21 +495,12 @@
     const int width = Width();
     const int height = chosenCell_ == CustomCell ? customHeight_ : normalHeight_;
     const TPoint buttonTop = button_->ClientToScreen({0, 0});
-    int x = buttonTop.X - 1;
-    int y = buttonTop.Y + button_->Height();
-    const int screenWidth = Screen ? Screen->Width() : 0;
-    const int screenHeight = Screen ? Screen->Height() : 0;
-    if (screenHeight > 0 && y + height > screenHeight) {
-        y = screenHeight - height;
-        if (y < buttonTop.Y + button_->Height() && y + height > buttonTop.Y)
-            y = buttonTop.Y - height;
-    }
-    if (screenWidth > 0 && x + width > screenWidth)
-        x = screenWidth - width;
-    x = std::max(x, 0);
-    SetBounds(x, y, width, height);
+    const TRect button = Rect(buttonTop.X, buttonTop.Y, buttonTop.X + button_->Width(),
+                              buttonTop.Y + button_->Height());
+    const TPoint place = PopupPosition(MonitorOf(button), button, TSize{width, height});
+    SetBounds(place.X, place.Y, width, height);
     SetVisible(true);
-    ui::SetWindowPos(Handle(), HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ui::SetWindowPos(Handle(), HWND_TOPMOST, place.X, place.Y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
 }
 
